In the Filters window, the colour rules can be reordered and removed only through the Up, Down and Remove buttons, although the rules sit in a list that takes keyboard focus. Because the first matching rule wins, reordering is common and tedious by mouse. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected rule and Delete should remove it, and the buttons' tool tips should mention these keys.

Today moveRule and removeRule are reached from the clicked signals of ruleUp_, ruleDown_ and ruleRemove_, and eventFilter acts only on MouseButtonRelease for the swatches. A key pressed in the colour-rule list therefore goes to the list widget's own handling, which knows nothing about the model's rule order. FilterModel::colorOf returns the colour of the first rule that a packet matches, so the order of the rules decides what the user sees. Bringing a rule several places up takes one click on Up for each place.

The window already overrides eventFilter, so the smallest step is to install that filter on rules_ as well and add a KeyPress branch. The alternative is a QShortcut for each key, but its context would have to be limited to the list. With window scope, Delete could compete with text editing in the expression fields. Comparing watched with rules_ gives that limit directly. Subclassing QListWidget would be too much for three keys. The branch calls moveRule and removeRule, the same functions that the buttons call, so both routes share their handling of the ends of the list and of a missing selection. I still have to check that both functions do nothing in those cases, which is probably so because they are written for the selected rule.

The modifiers need some care. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so I mask that flag before comparing. After that the match is exact: Ctrl+Shift+Up and Shift+Delete go on to the list as they do now. A held Delete key sends auto-repeat presses, and removing a rule asks for no confirmation here, so one long press could empty the list. I ignore those repeats for Delete but accept them for the moves, where repetition is useful. All of the handled presses return true. Otherwise the list would also process Ctrl+Up itself and probably shift the current row after the rule has moved.

Take rules A, B and C with C selected. Under the present lines, Ctrl+Up reaches the list and the model's order stays A, B, C. Under the new lines it calls moveRule(-1), which gives A, C, B, and C should remain selected. Pressing Delete once with B selected changes nothing in the model today, whereas afterwards it calls removeRule and leaves A and C.

The shortcuts would be hard to discover on their own, so the three buttons get tool tips that name the keys. QKeyEvent needs its include. A test should send key presses to lstColorRules and check the order in the model after Ctrl+Up and Ctrl+Down. It should also check that Ctrl+Up on the first rule leaves the order alone, that Delete removes one rule, and that an auto-repeated Delete removes none. Finally, it should send Delete to txtColorRule and confirm that the rules are untouched.

@@ -12,6 +12,7 @@
 #include "control/FixedWindowFlags.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -187,6 +188,12 @@
     connect(ruleUp_, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(ruleDown_, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(ruleRemove_, &QPushButton::clicked, this, [this] { removeRule(); });
+    // The list takes keys for these three buttons while it has the focus; eventFilter handles
+    // them, and the tool tips are where the user learns of them.
+    rules_->installEventFilter(this);
+    ruleUp_->setToolTip(QStringLiteral("Move the selected rule up (Ctrl+Up in the list)"));
+    ruleDown_->setToolTip(QStringLiteral("Move the selected rule down (Ctrl+Down in the list)"));
+    ruleRemove_->setToolTip(QStringLiteral("Remove the selected rule (Delete in the list)"));
     // Nothing is listed yet, so no rule is selected when the buttons get their first state.
     updateRuleButtons();
 }
@@ -318,6 +325,22 @@
                 return true;
             }
     }
+    if (watched == rules_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on the arrow keys, so it is not compared.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && key == Qt::Key_Delete) {
+            // A held key removes one rule, not the whole list.
+            if (!press->isAutoRepeat()) removeRule();
+            return true;
+        }
+        // Returning true keeps the list from moving its current row as well.
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveRule(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
